The image import benchmark only times adding the whole 4000 x 3000 photo. A user who picks a part of a picture in the Select Image Area dialog takes the import down a path with a selection, and nothing measures that against the plain JPEG read. Please time selected areas too, in both colour modes: one that still has to be scaled down, and one that is exactly the size of the display. An import that fails should show up as a benchmark error, not as a fast result. The existing whole-photo benchmarks keep their names and arguments.

The benchmark calls `LoadImage` with `{}` as the selection, and an empty selection means the whole picture. So each figure it produces describes the same job: read the JPEG, fit all 4000 x 3000 pixels onto an 800 x 480 display, convert the result. The program also imports a selected part of a picture, and that case has no figure at all. A slowdown that touches only the handling of a selection would go unnoticed here.

Two kinds of area are worth timing, because the fitting treats them differently. An area larger than the display is scaled down by area averaging. An area of the display's own size needs no scaling, so its pixels can be copied. The first shows what averaging a part of the picture costs. The second leaves mostly the read and the conversion, so a high ratio there probably points at one of those two and not at the scaling.

For the first kind I take half the photo each way, 2000 x 1500, and for the second 800 x 480. I place both in the middle of the photo, so that the left and top offsets are not 0 and the import really has to start inside the picture. `MiddleArea(2000, 1500)` gives left 1000, top 750, right 3000, bottom 2250. `MiddleArea(800, 480)` gives left 1600, top 1260, right 2400, bottom 1740. Right and bottom are exclusive in `TSelectionRect`, so adding the width and height to the left and top is correct without subtracting 1.

With the present call, mode 1 always means 12,000,000 source pixels to fit. With the half-size area it means 3,000,000, and with the display-size area 384,000. Keeping the 4:3 shape, the first two both end up as 640 x 480 on this display, so they differ in the amount averaged and not in the size of the graphic that is converted. That makes the whole-photo figure and the half-size figure easy to compare.

The simplest route would be a second argument on `AddPhotoAgainstPlainRead` with 0 for the whole photo. I decide against it, because the arguments are part of a benchmark's name, and anyone who filters on the current names or compares saved output would lose the match. Instead the body becomes `ImportAgainstPlainRead`, which takes the selection. `AddPhotoAgainstPlainRead` calls it with an empty selection and keeps its registration as it is, and a second benchmark calls it with an area. Copying the whole body for the second benchmark would also work, but the two set-ups could then drift apart and their ratios would stop being comparable.

The new benchmark takes the colour mode first, so `state.range(0)` in the shared function means the same thing for both callers. Width and height follow as the second and third arguments. Since three bare numbers in a name are hard to read, I give them names with `ArgNames`. The reference stays the plain read of the full JPEG for areas as well. It is the same yardstick, and a user who selects a part still has a file that must be decoded, so the aim of at most twice the plain read remains a sensible one.

Today the result of `LoadImage` is dropped. That matters more once there are selections, because an area the import refuses would return early and produce an excellent ratio. I collect the result in `loaded` over every call, including the untimed first round that `PairedMedians` makes. After the measurement, a false value leads to `SkipWithError` and a `break`, which the library expects after an error inside the loop. The check sits outside the timed lambda except for one boolean operation, which is negligible beside decoding a photo. It covers the whole-photo benchmark too, where a failed import is just as misleading.

The photo and display sizes are now needed in several places: building the image, setting up `graphics`, placing the area and registering the arguments. I give them names so that the display-size case cannot silently stop matching the display when someone changes one number. The values stay 4000, 3000, 800 and 480, so the whole-photo benchmark measures the same job as before. `MiddleArea` does not clamp, and its comment says that the area must fit inside the photo. Both registered areas do.

I also include `graphics/convert/Fitting.h` directly, since the file now names `TSelectionRect` itself instead of only passing `{}`. The comment at the top has to mention the areas, and the comment on `mode` has to say that it is the first argument, because the new benchmark has three.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing entries should still appear under their old names, and four new entries should appear, two areas in each of two modes. None of the six should report an error. I set no fixed limit on the ratio in code, because the present benchmark only states its aim in a comment and I keep to that.

@@ -1,8 +1,11 @@
 // Adding a large photo to a project (read, fitted onto the display,
 // converted to the controller's pixels) against reading the same JPEG alone
 // with QImageReader, in the same run. Aim: at most twice the plain read.
+// Timed for the whole photo and for selected areas of it, as the Select Image
+// Area dialog gives them.
 // Run: build/bench/bench_image_import
 #include "bench/support/PairedTiming.h"
+#include "graphics/convert/Fitting.h"
 #include "graphics/draw/Draw.h"
 #include "graphics/import/GraphicImport.h"
 #include "graphics/table/MyGraphics.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The size of the photo and of the display it is fitted onto, in pixels.
+constexpr int32_t PhotoWidth = 4000;
+constexpr int32_t PhotoHeight = 3000;
+constexpr int32_t DisplayWidth = 800;
+constexpr int32_t DisplayHeight = 480;
+
 // All three calls do nothing, so the graphics table gets a timer that never fires during the
 // import.
 class TIdleTimer final : public TAnimationTimer {
@@ -32,7 +41,7 @@
     QString path;
     TPhoto()
     {
-        QImage image(4000, 3000, QImage::Format_RGB32);
+        QImage image(PhotoWidth, PhotoHeight, QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
@@ -50,17 +59,26 @@
     return photo;
 }
 
-void AddPhotoAgainstPlainRead(benchmark::State &state)
+// An area in the middle of the photo, in the photo's pixels; it must fit inside the photo.
+TSelectionRect MiddleArea(int32_t width, int32_t height)
 {
-    // The benchmark argument, 1 or 2, goes straight into the import option Color16Bit.
+    const int32_t left = (PhotoWidth - width) / 2;
+    const int32_t top = (PhotoHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// Times the import of `selection` against the plain read; an empty selection is the whole photo.
+void ImportAgainstPlainRead(benchmark::State &state, const TSelectionRect &selection)
+{
+    // The first benchmark argument, 1 or 2, goes straight into the import option Color16Bit.
     const int mode = int(state.range(0));
     TDevice device;
     device.target_family = 3;
     TEEProm eeprom{device};
     TDraw draw;
     TMyGraphics graphics(eeprom, draw, std::make_unique<TIdleTimer>());
-    graphics.DisplayWidth = 800;
-    graphics.DisplayHeight = 480;
+    graphics.DisplayWidth = DisplayWidth;
+    graphics.DisplayHeight = DisplayHeight;
     TGraphicImport import(graphics, eeprom);
     import.Options = [mode] {
         TImportOptions o;
@@ -71,12 +89,13 @@
     QImageReader::setAllocationLimit(256);
     const QString path = Photo().path;
     vyla_bench::TPairedMedians m;
+    bool loaded = true;
     for (auto _ : state) {
         m = vyla_bench::PairedMedians(
             3,
             [&] {
                 int32_t colourMode = -1;
-                import.LoadImage(-1, path, {}, colourMode, 0, true);
+                loaded = import.LoadImage(-1, path, selection, colourMode, 0, true) && loaded;
                 // The project is emptied after each import, so every repetition adds the photo to
                 // an empty project instead of piling up graphics.
                 eeprom.graphics.clear();
@@ -87,10 +106,35 @@
                 QImageReader reader(path);
                 benchmark::DoNotOptimize(reader.read());
             });
+        // A failed import can end early and would pass for a good ratio.
+        if (!loaded) {
+            state.SkipWithError("the import did not load the photo");
+            break;
+        }
     }
     vyla_bench::Report(state, m, "import");
+}
+
+void AddPhotoAgainstPlainRead(benchmark::State &state)
+{
+    ImportAgainstPlainRead(state, {});
 }
 // One benchmark iteration only; the repetition happens inside PairedMedians, with 3 as its count.
 BENCHMARK(AddPhotoAgainstPlainRead)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The second and third benchmark arguments are the width and height of the selected area.
+void AddPhotoAreaAgainstPlainRead(benchmark::State &state)
+{
+    ImportAgainstPlainRead(state, MiddleArea(int32_t(state.range(1)), int32_t(state.range(2))));
+}
+// Half the photo each way is still scaled down; an area of the display's size needs no scaling.
+BENCHMARK(AddPhotoAreaAgainstPlainRead)
+    ->ArgNames({"mode", "width", "height"})
+    ->Args({1, PhotoWidth / 2, PhotoHeight / 2})
+    ->Args({2, PhotoWidth / 2, PhotoHeight / 2})
+    ->Args({1, DisplayWidth, DisplayHeight})
+    ->Args({2, DisplayWidth, DisplayHeight})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
